FileTypeName promises the description for the user's language, but once a MIME type's description is in the cache, that text keeps being returned even after the program changes its default QLocale. A window refreshed after a language switch then mixes languages: types seen earlier stay in the old one, while types seen for the first time appear in the new one.

Descriptions asked for after a switch should follow the languages then in force. Texts already handed out must stay valid, and lookups without a switch should still share one text per type. CachedTypeNames may fall after a switch.

FileTypeName turns the matched type into a key with type.name().toStdString() and asks g_cache for that key before it reads type.comment(). The key is only the MIME type name, such as "text/plain". The comment, however, is a translated string: Qt documents that QMimeType::comment() picks the translation by the default locale. So the cached value depends on two inputs, the type and the language, while the cache knows about only one of them.

Take "first.txt" under an English default locale, with a database that describes text/plain as "plain text document". The first call stores that text under "text/plain". If the program then calls QLocale::setDefault with a German locale and asks about "a.txt", the present lines find "text/plain" and return "plain text document" without reaching type.comment(). A type that was not looked up before the switch does reach type.comment(), and gets its German text if the database has one. The result depends on which files happened to be looked up earlier, which is hard to explain to a user.

The cache therefore has to know which languages its texts belong to. I read QLocale().uiLanguages() once per call and pass the list to both Find and Keep. The cache remembers the list in m_languages, and UseLanguages empties m_index and m_order when a different list arrives. In the example, the German list differs from the English one, so Find drops the old entry and returns null, the comment is read again, and Keep stores the German text. If the locale is set again to one with the same list, the comparison succeeds and the entry survives.

I could instead make the language part of the key. That would keep several languages side by side, but a switch is rare and the old entries would then use up places under kTypeNameCacheLimit until they aged out. Emptying the cache matches how the program is used: one language at a time, with the few types in view read again. A separate function to reset the cache would also work, but each piece of code that changes the locale would have to remember to call it, and it would need a new declaration for callers.

For the comparison I prefer the whole uiLanguages() list to QLocale().name(). The name leaves out the script, so two Chinese locales that differ only in script can share a name while wanting different translations. The list is also the user's order of preference, which is probably what comment() walks through. Building it costs a little on each lookup, but it happens outside g_mutex and is probably small beside the search of the MIME database.

Threads need some care, because FileTypeName may be called from any of them. The list is read before type.comment(), and that order matters. If the default locale changes between the two, the new text is stored under the old list, and the next cache lookup with the new list throws it away. With the opposite order, a text in the old language could be stored under the new list and stay there. A thread that still holds the old list can empty the cache once more, which costs some repeated reads but mixes no languages.

Emptying the cache cannot invalidate a text that somebody still holds, because the entries are shared pointers to const strings. Catalogue records store such a pointer in m_typeName, so they keep their old text until they ask again, which is their decision. CachedTypeNames can now fall after a switch, but only when the next lookup reaches the cache, and it still never exceeds kTypeNameCacheLimit. The branches that return ExtensionTypeName do not involve a language and keep their results.

A test should use a small MIME database whose type has an English and a German comment. It should look up a name, switch the default locale, and expect the German text, then switch back and expect the English one. It should also hold the first pointer across the switch and check that its text is unchanged, and check that two lookups under one locale still return the same pointer. The test must restore the default locale afterwards, since the other checks expect English descriptions.

@@ -1,8 +1,10 @@
 #include "platform/MimeTypes.h"
 
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
+#include <QStringList>
 
 #include <list>
 #include <mutex>
@@ -13,13 +15,16 @@
 
 namespace {
 
-// Descriptions by MIME type name, most recently used first.
+// Descriptions by MIME type name, most recently used first. All of them are
+// for one list of languages, in the user's order of preference: a call with
+// another list drops what was kept before it.
 class DescriptionCache {
   public:
     using Text = std::shared_ptr<const std::string>;
 
-    // The kept description of type; null when it is not kept.
-    Text Find(const std::string& type) {
+    // The description of type kept for languages; null when it is not kept.
+    Text Find(const QStringList& languages, const std::string& type) {
+        UseLanguages(languages);
         auto it = m_index.find(type);
         if (it == m_index.end())
             return nullptr;
@@ -27,7 +32,8 @@
         return it->second->second;
     }
 
-    Text Keep(const std::string& type, std::string description) {
+    Text Keep(const QStringList& languages, const std::string& type, std::string description) {
+        UseLanguages(languages);
         if (m_index.size() >= kTypeNameCacheLimit) {
             m_index.erase(m_order.back().first);
             m_order.pop_back();
@@ -40,6 +46,17 @@
     size_t Size() const { return m_index.size(); }
 
   private:
+    // Drops the descriptions kept for other languages than these. Texts
+    // handed out live on with their holders.
+    void UseLanguages(const QStringList& languages) {
+        if (languages == m_languages)
+            return;
+        m_index.clear();
+        m_order.clear();
+        m_languages = languages;
+    }
+
+    QStringList m_languages; // what the kept descriptions are for
     std::list<std::pair<std::string, Text>> m_order;
     std::unordered_map<std::string, std::list<std::pair<std::string, Text>>::iterator> m_index;
 };
@@ -70,9 +87,14 @@
     if (!type.isValid() || type.isDefault())
         return std::make_shared<const std::string>(ExtensionTypeName(fileName));
     std::string name = type.name().toStdString();
+    // The comment is in the language of the default locale, which the program
+    // may change. Read the languages before the comment: should they change in
+    // between, the text is kept for the old ones, and the next look-up in the
+    // new ones drops it.
+    const QStringList languages = QLocale().uiLanguages();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (auto kept = g_cache.Find(name))
+        if (auto kept = g_cache.Find(languages, name))
             return kept;
     }
     // A type without a description gives its own name back as its comment.
@@ -80,9 +102,9 @@
     if (comment.isEmpty() || comment == type.name())
         return std::make_shared<const std::string>(ExtensionTypeName(fileName));
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (auto kept = g_cache.Find(name))
+    if (auto kept = g_cache.Find(languages, name))
         return kept;
-    return g_cache.Keep(name, comment.toStdString());
+    return g_cache.Keep(languages, name, comment.toStdString());
 }
 
 size_t CachedTypeNames() {
